The LogQueue cases push only lines of a few bytes, so a take never comes near LOG_WRITE_CHUNK. A queue that joined lines past that limit, or cut a long line in two, would still pass. Please cover both sides of the limit: how waiting lines are divided between takes, and that the writer delivers a line longer than one chunk complete and in order.

The check on how lines are joined expects the takes "a\nb\n", "E\n" and "c\n". The largest of these is 4 bytes, so the only thing that ever ends a take there is a change of descriptor or an empty queue. The header promises a second reason to stop: a take holds up to LOG_WRITE_CHUNK bytes, which is 4096, or one longer line. If take ignored that limit and joined everything waiting for one descriptor, these expectations would still hold.

I cover the limit with two cases, because it matters in two places. The first looks at take itself through take_all, where the boundaries between takes are visible. The second goes through run_writer and a pipe, where the boundaries disappear and only the resulting bytes count. Extending the existing expectation with huge strings would be shorter, but it would mix the descriptor rule with the size rule, and a failure would no longer say which one broke.

For the first case I derive the sizes from LOG_WRITE_CHUNK, so they follow the constant if it changes. A line of LOG_WRITE_CHUNK / 4 - 2 letters plus its newline is 1023 bytes. Four of them make 4092 bytes, and a fifth would bring the take to 5115. So five such lines must come out as a take of four and a take of one. I deliberately stay 4 bytes short of the limit, since the point is the division between lines and not whether an exactly full take is allowed. Next comes a line of LOG_WRITE_CHUNK + 100 letters and a newline, 4197 bytes. It must not join the 1023 bytes waiting before it, and it must come out whole. The short "end\n" after it has to form its own take, because the long line is already over the limit.

For the writer I push "before\n", the same 4197-byte line and "after\n", then call stop and run_writer on the one thread, so nobody reads while the writer works. That is safe as long as the pipe can buffer all 4210 bytes, which a pipe on Linux normally does with plenty of room to spare. A line over 4096 bytes probably takes more than one write, so this case would catch a writer that loses the rest of the line or starts the next one too early. It also checks the short neighbours, since a lost tail would show up as "after\n" arriving too soon.

Reading back needs some care. A single read may return less than everything, so I close the write end first and read until read returns 0. Closing first also means that a writer that delivers too little makes the comparison fail, where otherwise the test would hang waiting for more bytes. Nothing else has to change: both cases use only LogQueue calls and POSIX functions that the neighbouring pipe case relies on as well.

@@ -319,6 +319,19 @@
     EXPECT_EQ(taken, (std::vector<std::pair<int, std::string>>{{1, "a\nb\n"}, {2, "E\n"}, {1, "c\n"}}));
 }
 
+TEST(LogQueue, ATakeEndsBetweenLinesAtTheChunkLimitAndALongerLineGoesAlone) {
+    LogQueue q;
+    q.set_active(true);
+    // Four of these are 4 bytes short of a chunk, so a fifth does not fit.
+    const std::string quarter = std::string(LOG_WRITE_CHUNK / 4 - 2, 'q') + "\n";
+    const std::string longer = std::string(LOG_WRITE_CHUNK + 100, 'L') + "\n";
+    for (std::string text : {quarter, quarter, quarter, quarter, quarter, longer, std::string("end\n")}) q.push(1, text);
+    auto taken = take_all(q);
+    // The long line is neither split nor joined with the lines around it.
+    EXPECT_EQ(taken, (std::vector<std::pair<int, std::string>>{
+                         {1, quarter + quarter + quarter + quarter}, {1, quarter}, {1, longer}, {1, "end\n"}}));
+}
+
 TEST(LogQueue, WriterWritesInOrderAndSurvivesAReaderThatIsGone) {
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
@@ -349,6 +362,25 @@
     q.run_writer();
     EXPECT_EQ(q.queued_bytes(), 0u);
     close(pipe_fds[1]);
+}
+
+TEST(LogQueue, WriterWritesALineLongerThanAChunkWhole) {
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    LogQueue q;
+    q.set_active(true);
+    const std::string longer = std::string(LOG_WRITE_CHUNK + 100, 'L') + "\n";
+    for (std::string text : {std::string("before\n"), longer, std::string("after\n")}) q.push(pipe_fds[1], text);
+    // Nobody reads yet; the pipe has room for all of it.
+    q.stop(std::chrono::milliseconds(1000));
+    q.run_writer();
+    // With the write end closed, read returns 0 after the last byte instead of waiting for more.
+    close(pipe_fds[1]);
+    std::string written;
+    char buf[1024];
+    for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) > 0;) written.append(buf, size_t(n));
+    close(pipe_fds[0]);
+    EXPECT_EQ(written, "before\n" + longer + "after\n");
 }
 
 TEST(ClientWarnings, OneClientIsLimitedPerSecondAndTheRestCounted) {
